Writing a setting with the value it already has, in the form a write gives it, still yields a change that takes the line out and puts the same bytes back. A caller that keeps each line in another form then redoes that line for nothing, and cannot see from the change that the text stays as it is.

When a write would leave the text byte for byte the same, WriteChange should return a change with nothing removed and nothing inserted, at the same position. Other writes keep the change they get now, and the text that Write returns must stay the same.

WriteChange trims the section and key names, asks Locate where the key is, and hands that place to ChangeAt together with the value and the line end from NewLineFor. It returns whatever ChangeAt produces. At no point does it compare the inserted bytes with the bytes they replace, so a write that has no effect looks like any other replacement.

The text itself is correct today, because Apply copies the part before change.at, appends change.inserted and then copies what follows the removed range. If the inserted bytes equal the removed ones, the result equals the input. What is missing is the information: a caller has to compare the bytes itself to learn that nothing happened.

This matters because a Change is meant to be followed by callers that do not hold plain text alone. The header says that a change works in whole lines so that a caller keeping each line's bytes in another form can follow it. Such a caller probably rebuilds the stored form of each replaced line, which is wasted work when the line is identical. A change with removed at 0 and inserted empty gives it nothing to rebuild.

Take the text "[Time]\nhour=7\n" and write "7" to hour in Time. I assume that ChangeAt formats the line as key, equals sign, value and line end, which still has to be checked. The change today is then at 7, removed 7, inserted "hour=7\n", and Apply returns the same 14 bytes. With the new behaviour, at is still 7, but removed is 0 and inserted is empty. Apply on that change also gives the same 14 bytes.

Writing "8" to the same key is the useful counterexample. The inserted line "hour=8\n" is also 7 bytes long, so a comparison of lengths alone would wrongly call it a repeat. The contents have to be compared as well, and there they differ in one byte, so the change stays at 7, removed 7, inserted "hour=8\n".

I want to compare the finished change with the text, not the new value with the value that Find returns. A value comparison would treat "hour = 7" and "hour=7" as the same, and it would also ignore a pair of enclosing quotes, since the value of a found key is read without them. Skipping those writes would alter the text that Write returns. Comparing bytes after ChangeAt has decided avoids this, and it needs no second copy of the formatting rules here.

The comparison goes in PutsBackSameBytes. It first checks that change.removed equals change.inserted.size(), and then calls compare on the text at change.at. The length check comes first because it is cheap and settles most insertions immediately: a new key has inserted bytes but removes none. Case and line ends count, so a key name spelled differently or a line that gains its missing line end remains a real change.

WithoutRepeat takes the change by value, sets removed to 0 and clears inserted when that comparison succeeds, and otherwise returns the change as it came. I leave at alone on purpose. Resetting it to 0 would also be valid, but keeping it tells the caller where the line is, and it remains a position that ChangeAt chose. According to the header that position is a line's start or the end of the text, so the empty change still fits the description of Change.

Write can use the same information. It passes the result of WriteChange straight to Apply today, which would assemble the unchanged text from two pieces and an empty string. With the change in a local variable, Write can return fileText when IsEmpty says that there is nothing to do. The returned string is the same either way, so this only makes the case explicit and skips the splice.

I considered putting that early return in Apply, so that every caller would get it. However, Apply accepts changes built elsewhere, and for an empty change whose at lies beyond the text, the second append throws std::out_of_range today. An early return there would silently accept such a change, which nobody asks for. Apply therefore keeps its code, and only its comment gains a sentence about the empty case, since WriteChange will now produce such changes regularly.

No declaration has to change, because the helpers can stay in the unnamed namespace and Change already has a natural empty form. A caller that applies the change gets the same text as before. A caller that reads removed or inserted directly sees the difference for a repeated write, which is the purpose. Plans made by the index that an open settings file keeps probably do not pass through WriteChange, so I expect them to keep their present form; their resulting text should still agree with Write.

A test should write a value, apply the change, and write the same value again. The second change should have removed equal to 0 and an empty inserted, and applying it should return the text unchanged. A second case should replace the value by another of the same length and expect a non-empty change. A third should rewrite "hour = 7" with "7" and compare the text against what Write gives before this work, because that case pins down that the comparison concerns bytes and not values.

@@ -1,7 +1,9 @@
 /*
  * Finds and changes one key in the text of a settings file, keeping no state between calls. Locate
  * walks the lines and records the section, its last line and the key. Find turns that place into a
- * value; WriteChange turns it into a single edit, which Apply splices into a copy of the text.
+ * value; WriteChange turns it into a single edit, which Apply splices into a copy of the text. A
+ * write that would put back the very bytes it takes out becomes an empty edit, so a caller can tell
+ * that the text stays as it is.
  */
 #include "ProfileFile.h"
 #include "ProfileLines.h"
@@ -54,6 +56,26 @@
     return NewLine(text.find('\r') != AnsiString::npos, text.find('\n') != AnsiString::npos);
 }
 
+bool IsEmpty(const Change& change) {
+    return change.removed == 0 && change.inserted.empty();
+}
+
+// Compares bytes, not names and values: "hour = 7" and "hour=7" differ, and so do two spellings of
+// a key name or two line ends. Only a change without any effect on the text passes.
+bool PutsBackSameBytes(const AnsiString& text, const Change& change) {
+    return change.removed == change.inserted.size() &&
+           text.compare(change.at, change.removed, change.inserted) == 0;
+}
+
+// The change as it came, or an empty one at the same position when it would not alter the text.
+Change WithoutRepeat(const AnsiString& text, Change change) {
+    if (PutsBackSameBytes(text, change)) {
+        change.removed = 0;
+        change.inserted.clear();
+    }
+    return change;
+}
+
 }  // namespace
 
 bool Find(const AnsiString& fileText, const AnsiString& section, const AnsiString& key, AnsiString& value) {
@@ -81,14 +103,17 @@
                    const AnsiString& value) {
     const AnsiString sectionName = TrimSpaces(section);
     const AnsiString keyName = TrimSpaces(key);
-    return ChangeAt(fileText, Locate(fileText, sectionName, keyName), sectionName, keyName, value,
-                    NewLineFor(fileText));
+    const Place place = Locate(fileText, sectionName, keyName);
+    // Checked on the finished change, so how a line is written stays the business of ChangeAt.
+    return WithoutRepeat(fileText, ChangeAt(fileText, place, sectionName, keyName, value,
+                                            NewLineFor(fileText)));
 }
 
 AnsiString Apply(const AnsiString& fileText, const Change& change) {
     AnsiString out;
     // Replacing the 1 in "a=1" by "25" has at 2 and removed 1, so 3 - 1 + 2 = 4 bytes are reserved
-    // for "a=25". The removed range must lie within the text.
+    // for "a=25". The removed range must lie within the text. An empty change, as WriteChange gives
+    // for a repeated write, yields the text as it was.
     out.reserve(fileText.size() - change.removed + change.inserted.size());
     out.append(fileText, 0, change.at);
     out += change.inserted;
@@ -98,7 +123,10 @@
 
 AnsiString Write(const AnsiString& fileText, const AnsiString& section, const AnsiString& key,
                  const AnsiString& value) {
-    return Apply(fileText, WriteChange(fileText, section, key, value));
+    const Change change = WriteChange(fileText, section, key, value);
+    // Nothing to splice when the text already holds the line as it would be written.
+    if (IsEmpty(change)) return fileText;
+    return Apply(fileText, change);
 }
 
 std::uint32_t CopyOut(const AnsiString& value, char* buffer, std::uint32_t size) {
